A mistaken row in the operation table, or a record type that is no longer plain data, goes unnoticed when the response dispatcher is built. An operation numbered outside the accepted range has its answers refused at run time, and a record with a non-trivial member is cleared bytewise without a warning. Both mistakes should stop the build with a message that explains them. What valid operations get today must stay the same.

The dispatcher relies on two properties that nothing in these lines checks. RUN_PARSER prepares the caller's record with memset: over sizeof(Rec_) for PREP_ZERO, over sizeof(void*) for PREP_LIST and over search_head_size(sizeof(Rec_)) for PREP_SEARCH. That is sound only while Rec_ is trivially copyable. Because r_ is a void*, the compiler has no type to warn about at the memset. The second property is in onvif_rly_handler, which returns 0 for any op whose value minus one is not below ONVIF_OP_COUNT. A table row with an id beyond that count therefore has its answers refused, although onvif_rly_has_parser probably still reports its parser as built. The caller that asks onvif_rly_has_parser first would then send a request whose answer can never be accepted.

Both facts are known at compile time, so I want the compiler to check them. A run-time check would only turn one quiet failure into another. For the records, I move the three memset branches into a function template, clear_record, which takes the Prep value and the record type. A static_assert there covers every kind of clearing, and the compiler's instantiation trace normally names the offending record. Asserting inside the macro would also work, but it would make an already dense macro longer. PREP_KEEP is exempt because nothing is cleared for it, so a non-trivial record is harmless at that step. For the ids, I expand onvif_ops.def once more, directly before the range test that depends on them, with one static_assert per row whose message names the service and the operation.

Take a PREP_ZERO record that gains a std::string member. Today memset overwrites the string's internals and the parser then works on a broken object. With the assertion, the file does not compile. Now take a row with id 409 while ONVIF_OP_COUNT is 408. Today 409 - 1 is 408, which is not below 408, so the handler returns 0 whatever the device sent. With the assertion, the build stops at that row. Id 408 gives 407, passes the range test and satisfies the assertion. Id 0 wraps around in the unsigned subtraction and is refused today, so the lower bound of 1 belongs in the check as well.

For valid rows the behaviour does not change. Each Prep value clears the same number of bytes as before, and this still happens immediately before the parser is called. The clearing stays in the branch taken only for a usable parser, so clear_record is never instantiated with an incomplete record. I expect the existing records to pass, since they are probably plain C-style structs, but the first build has to confirm that.

The assertions themselves need no run-time test, because a build that succeeds has already checked them. A useful test pins the clearing: fill a record with a non-zero pattern, run an operation with an answer that leaves some fields out, and check that a fully cleared record reads zero there. For a list operation, the bytes behind the leading pointer should keep the pattern wherever the parser does not write.

@@ -37,6 +37,20 @@
 
 enum Prep { PREP_PRESENCE, PREP_ZERO, PREP_LIST, PREP_SEARCH, PREP_KEEP };
 
+// Clears as much of the record as prep asks for, before the parser runs. Through a void* the
+// compiler cannot warn that a record is not plain data, so that is checked here.
+template <Prep prep, class Rec> void clear_record(void* r)
+{
+    static_assert(prep == PREP_KEEP || std::is_trivially_copyable<Rec>::value,
+                  "the operation's record is not plain data: memset cannot clear it");
+    if (prep == PREP_ZERO)
+        memset(r, 0, sizeof(Rec));
+    else if (prep == PREP_LIST)
+        memset(r, 0, sizeof(void*));
+    else if (prep == PREP_SEARCH)
+        memset(r, 0, search_head_size(sizeof(Rec)));
+}
+
 } // namespace
 
 #define ONVIF_OP(id, svc, op, port, hdr, ens, elem, body, c1, c2, prep, parser) \
@@ -58,12 +72,7 @@
         if constexpr (!usable_) {                                                               \
             return 0;                                                                           \
         } else {                                                                                \
-            if (prep == PREP_ZERO)                                                              \
-                memset(r_, 0, sizeof(Rec_));                                                    \
-            else if (prep == PREP_LIST)                                                         \
-                memset(r_, 0, sizeof(void*));                                                   \
-            else if (prep == PREP_SEARCH)                                                       \
-                memset(r_, 0, search_head_size(sizeof(Rec_)));                                  \
+            clear_record<prep, Rec_>(r_);                                                       \
             return onvif_parse_##parser(n_, (Rec_*)r_) == 1 ? 1 : 0;                            \
         }                                                                                       \
     }(node, rec)
@@ -99,6 +108,11 @@
 int onvif_rly_handler(XML_NODE* body, int op, ONVIF_DEVICE* dev, void* p_res)
 {
     (void)dev;
+    // The range test below would refuse every answer of a row numbered outside it.
+#define ONVIF_OP(id, svc, op, port, hdr, ens, elem, body, c1, c2, prep, parser) \
+    static_assert((id) >= 1 && (id) <= ONVIF_OP_COUNT,                          \
+                  #svc "_" #op ": id outside 1..ONVIF_OP_COUNT");
+#include "onvif_ops.def"
     if (!body || (unsigned)op - 1u >= (unsigned)ONVIF_OP_COUNT)
         return 0;
 
